The standard message window spells out its three answer buttons by hand, again and again. Creation, object name and click result are repeated per button, and the same three buttons are then listed once more for the layout and once more to decide which are visible. The code that prepares the message text also sits in the middle of the code that shows the window. Please remove this repetition, so that a button is described once and the display function reads as a short sequence. Captions, object names, results, button order, message text and visible buttons must stay as they are.

The constructor treats btnOk, btnSim and btnNao as three separate cases, although they follow one pattern. Each button gets a caption and the dialog as its parent, then an object name equal to its member name, and further down a connect whose lambda calls done() with one ui::Result value. The only real difference between them is that btnOk is also the default button. What identifies one button is therefore spread over two groups of statements, and a reader has to match them up by name.

The same three buttons are enumerated twice more. The layout adds btnSim, btnNao and btnOk between two stretches, and MostraMensagemPadrao calls setVisible once per button with a literal true or false. Nothing ties these lists together. If someone adds a button to the constructor and the layout but forgets the visibility calls, that button would probably appear in a window that is meant to offer only Ok, and the compiler would have no objection.

The third awkward spot is the text. Inside the lambda passed to ui::runOnUiThread, the message is trimmed, converted to QString and has its line breaks normalised, with two comments explaining the rule. That is a pure function of texto, yet it sits between the font handling and the sound flag. It hides the fact that the lambda only sets up the form and runs it.

For the buttons I want one helper, criaBotao, which takes the dialog, the object name, the caption and the result. It creates the button, names it, connects clicked to done() and returns the pointer. The constructor then has one line per button that states everything specific to it, plus the setDefault call for btnOk. I keep setDefault out of the helper because a flag parameter that is true for a single button would make all three calls harder to read.

The helper takes a plain QDialog pointer, since done() is a public member of QDialog and nothing else is needed. The lambda captures that pointer and the result by value. This matters because the lambda outlives the helper call, so capturing the parameters by reference would leave it with dangling references. The dialog is also the context object of the connection, just as this is today, so the lifetime of the connection does not change.

For the lists I add botoesEmOrdem, which returns the three pointers as a std::array in left-to-right order: btnSim, btnNao, btnOk. The layout loops over it to add the widgets, and the display function loops over it to set visibility. This needs the <array> header. I considered a container member filled by the constructor, but that would change the class declaration in the header for something that only this source file uses.

The visibility loop calls setVisible(botao == form.btnOk) on each button. Today btnSim and btnNao receive false and btnOk receives true, in that order. With the loop, the comparison yields false, false and true for the same sequence of buttons. I keep the explicit true for btnOk instead of only hiding the other two, because the explicit call states the intent and leaves the widget state exactly as it is now.

The creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The constructor creates btnOk first, then btnSim, then btnNao, which differs from the order on screen. It would be tempting to create the buttons from the left-to-right list as well, but that would alter keyboard navigation. The three criaBotao calls therefore stay in the present creation order, and only the layout and the visibility use the screen order.

The text goes into textoDoRotulo, which returns the QString for the label. Take the message "A\r\nB\rC". The present lines first turn the CR LF pair into "\n" and then the lone CR into "\n", which gives "A\nB\nC", three lines. The helper performs the same two replacements in the same order and gives the same string. If the order were reversed, the pair would become two breaks and the result would be "A\n\nB\nC", so the comment that explains this moves along with the code.

A click gives a similar comparison. Today a click on btnNao runs a lambda that calls done(int(ui::Result::No)). With the helper, the lambda holds the dialog and ui::Result::No, and makes the same call with the same integer. The captions are still converted from the same literals to QString, including the one with the accented letter in "&Não", only now at the helper's parameter instead of at the QPushButton constructor.

Callers should notice nothing. The production label code calls MostraMensagemPadrao with a text, a font size and a sound flag, and that signature stays as it is. The public button members also keep their names and are still assigned in the constructor. botoesEmOrdem reads those members, so it may run only after all three are set. Both uses satisfy that, since the layout is built after the buttons and the display function works on a constructed form.

Tests should pin down the behaviour rather than the helpers, which are local to the file. Useful checks are that a message with CR LF and a lone CR reaches lblMsg with single "\n" breaks, that btnOk is the one button offered, and that clicking each button of a directly constructed form yields its own ui::Result. I also extend the comment at the top of the file with a sentence that names the two helpers, because whoever adds a button needs both of them.

@@ -3,6 +3,7 @@
  * single function. That function creates the window on the UI thread, fills in the label and the
  * sound flag, hides the two buttons it does not use and then enters the modal loop. Showing the
  * window centres it and triggers the sound, so text, font and flag have to be set before that.
+ * Each answer button is created by criaBotao() and has its place in botoesEmOrdem().
  */
 #include "frame/mensagempadrao.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/i18n/text.h"
 #include "platform/settings/settings.h"
@@ -19,7 +21,35 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/sound.h"
 
-namespace {}  // namespace
+namespace {
+
+// Creates one answer button of the dialog; a click on it closes the dialog with resultado.
+QPushButton* criaBotao(QDialog* form, const QString& nome, const QString& legenda,
+                       ui::Result resultado) {
+    auto* botao = new QPushButton(legenda, form);
+    botao->setObjectName(nome);
+    // done() hides the dialog and makes its code the result of the modal loop.
+    QObject::connect(botao, &QPushButton::clicked, form,
+                     [form, resultado] { form->done(int(resultado)); });
+    return botao;
+}
+
+// The answer buttons from left to right. Tab order is another matter: it follows their creation.
+std::array<QPushButton*, 3> botoesEmOrdem(const TF_MensagemPadrao& form) {
+    return {form.btnSim, form.btnNao, form.btnOk};
+}
+
+// The message as the label shows it: trimmed, with "\n" as its line break.
+QString textoDoRotulo(const std::string& texto) {
+    // Messages break lines with CR LF or a lone CR, as the operator's screen shows them.
+    QString mensagem = QString::fromStdString(i18n::trim(texto));
+    // CR LF goes first, or each pair would become two breaks: "A\r\nB\rC" gives three lines,
+    // not four.
+    mensagem.replace("\r\n", "\n").replace('\r', '\n');
+    return mensagem;
+}
+
+}  // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,26 +71,17 @@
     vermelho.setColor(QPalette::WindowText, Qt::red);
     lblMsg->setPalette(vermelho);
 
-    btnOk = new QPushButton("Ok", this);
-    btnOk->setObjectName("btnOk");
+    btnOk = criaBotao(this, "btnOk", "Ok", ui::Result::Ok);
     btnOk->setDefault(true);
-    btnSim = new QPushButton("&Sim", this);
-    btnSim->setObjectName("btnSim");
-    btnNao = new QPushButton("&Não", this);
-    btnNao->setObjectName("btnNao");
-    // done() hides the dialog and makes its code the result of the modal loop.
-    connect(btnOk, &QPushButton::clicked, this, [this] { done(int(ui::Result::Ok)); });
-    connect(btnSim, &QPushButton::clicked, this, [this] { done(int(ui::Result::Yes)); });
-    connect(btnNao, &QPushButton::clicked, this, [this] { done(int(ui::Result::No)); });
+    btnSim = criaBotao(this, "btnSim", "&Sim", ui::Result::Yes);
+    btnNao = criaBotao(this, "btnNao", "&Não", ui::Result::No);
 
     PlayerErro = new ui::SoundPlayer(this);
     PlayerErro->setFileName(settings::errorSoundFile());
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    botoes->addWidget(btnSim);
-    botoes->addWidget(btnNao);
-    botoes->addWidget(btnOk);
+    for (QPushButton* botao : botoesEmOrdem(*this)) botoes->addWidget(botao);
     botoes->addStretch();
     auto* painel = new QVBoxLayout(this);
     painel->addWidget(lblMsg, 1);
@@ -92,16 +113,10 @@
             fonte.setPointSize(tamanhoFonte);
             form.lblMsg->setFont(fonte);
         }
-        // Messages break lines with CR LF or a lone CR, as the operator's screen shows them.
-        QString mensagem = QString::fromStdString(i18n::trim(texto));
-        // CR LF goes first, or each pair would become two breaks: "A\r\nB\rC" gives three lines,
-        // not four.
-        mensagem.replace("\r\n", "\n").replace('\r', '\n');
-        form.lblMsg->setText(mensagem);
+        form.lblMsg->setText(textoDoRotulo(texto));
         form.DisparaSomErro = som;
-        form.btnSim->setVisible(false);
-        form.btnNao->setVisible(false);
-        form.btnOk->setVisible(true);
+        // This window only informs, so Ok is the one answer it offers.
+        for (QPushButton* botao : botoesEmOrdem(form)) botao->setVisible(botao == form.btnOk);
         ui::execModal(form);
     });
 }
